MemImg_Clear and MemImg_CopyRect change an image's pixels but leave its stored transparency-run encoding marked as valid. A later draw can then follow codes that describe the old picture, skipping or drawing the wrong pixels. Both operations must stop stale codes from being used. A copy that replaces a whole colour image with a run buffer should leave it with codes matching the new pixels.

The body of an image carries RunsValid, which says that RunBuffer holds the transparency-run encoding of a particular rectangle. That promise only holds while the pixels stay the same. MemImg_Clear fills the rows of the rectangle through MemImg_Fill and takes the body as const, so it has no way to withdraw the promise. MemImg_CopyRect returns the result of ColorFormatConvertBlt directly and does not touch RunsValid either. After either call, the run path of a draw probably still accepts the codes, because the pointer and size of the record are unchanged.

Take an 8 x 8 colour image whose codes are valid, and clear the rectangle (0, 0)-(4, 4) to the transparent colour. Today RunsValid stays 1, so codes that call those sixteen pixels opaque remain in force. With the change RunsValid is 0 after the clear, and a draw has to look at the pixels themselves. Copying a 4 x 4 rectangle into the same image gives the same two outcomes. Copying a full 8 x 8 rectangle at (0, 0) today leaves the codes of the old picture marked valid, whereas afterwards RunsValid is 1 with codes built from the new pixels.

For the clear I only drop the codes. A cleared image is usually about to be drawn on or filled, so encoding it at once would probably be wasted work. For the copy I rebuild when w and h equal the size of dest, because the picture is then complete and the run path is worth having. The earlier bounds check forces such a copy to start at (0, 0). The rebuild is limited to the two colour types and to bodies that have a RunBuffer, since the encoding is meant for colour pixels. I considered dropping the codes only when the written area overlaps the encoded rectangle, but that means recovering coordinates from RunsImage, and a needless drop costs only speed.

Calls that write nothing should keep their codes. An empty clear already returns before the fill. I move the test of bpp ahead of the loop, so an unsupported pixel size also returns before RunsValid is touched. ColorFormatConvertBlt returns -1 for an empty rectangle or an unsupported pair of formats, so MemImg_CopyRect passes a negative result on before it drops anything. Its other results still reach the caller unchanged, including the highest value reported by a plain 8-bit copy. Because the body is shared, writing through a view also drops codes built for the parent image, which is right since the pixels are the same memory.

A test should encode an image, clear part of it, and check that RunsValid is 0 and that a transparent draw matches the new pixels. It should do the same for a partial copy and for a clear through a view. For a full copy it should expect RunsValid to be 1 and the drawn result to follow the copied picture. A refused copy and an empty clear should leave RunsValid as it was.

@@ -411,11 +411,14 @@
     r.bottom = MemImg_Clamp(rect->bottom > rect->top ? rect->bottom : rect->top, 0, image->Height);
   }
   if (r.right <= r.left || r.bottom <= r.top) return;
-  const MEMIMG_BODY *body = image->Body;
+  MEMIMG_BODY *body = image->Body;
   const int bpp = MemImg_BytesPerPixel(body);
+  if (bpp != 1 && bpp != 2 && bpp != 4) return;
+  // The run codes describe the pixels about to be overwritten. They are dropped for the whole body,
+  // since a view may clear pixels that were encoded through another record.
+  body->RunsValid = 0;
   for (int y = r.top; y < r.bottom; ++y) {
     uint8_t *p = image->Image + int64_t(y) * body->Pitch + int64_t(r.left) * bpp;
-    if (bpp != 1 && bpp != 2 && bpp != 4) return;
     // The value is a raw pixel in the image's own layout, not a colour to convert; for a palette
     // image it is an index.
     MemImg_Fill(p, value, r.right - r.left, bpp);
@@ -441,9 +444,23 @@
   }
   // The converter takes the rectangle as four consecutive integers, so RECT_I32 must keep the
   // order left, top, right, bottom.
-  return ColorFormatConvertBlt(dest->Image, dest->Body->Pitch, dest->Body->PixelFormat, source->Image,
-                               source->Body->Pitch, source->Body->PixelFormat, nullptr, 0, nullptr, destX, destY,
-                               &r.left, 0, 0, 0, 0, 0, 0, 0, 0);
+  MEMIMG_BODY *body = dest->Body;
+  const int result =
+      ColorFormatConvertBlt(dest->Image, body->Pitch, body->PixelFormat, source->Image, source->Body->Pitch,
+                            source->Body->PixelFormat, nullptr, 0, nullptr, destX, destY, &r.left, 0, 0, 0, 0, 0, 0,
+                            0, 0);
+  // An empty rectangle or an unsupported pair of formats copies nothing, so the run codes still hold.
+  if (result < 0) return result;
+
+  // The pixels have changed, so the old codes no longer describe them.
+  body->RunsValid = 0;
+  // A copy of the record's full size can only lie at (0, 0) and replaces every pixel of it, so its
+  // codes are built again. After a partial copy they stay invalid.
+  const bool colourImage = body->ColorType == MEMIMG_COLORTYPE_R5G6B5 || body->ColorType == MEMIMG_COLORTYPE_X8R8G8B8;
+  if (w == dest->Width && h == dest->Height && colourImage && body->RunBuffer != nullptr) {
+    MemImg_BuildRuns(dest);
+  }
+  return result;
 }
 
 int MemImg_CopyFromBaseImage(const BASEIMAGE *source, const BASEIMAGE *alpha, MEMIMG *image, int srcX, int srcY,
